The login benchmark prints one time for the whole burst, which is roughly the time of its slowest login. One straggler among hundreds therefore looks the same as a burst in which every login is slow, and nothing shows whether IPCs, DVRs or NVRs are the slow ones.

Below the total, also print how the individual login times spread: fastest, median, 95th percentile and slowest, for all devices together and for each kind present, with how many of them logged in. Failed logins must not distort these times. The existing total line stays as it is, and the bookkeeping should stay out of the memory growth.

Today the benchmark reports the burst with a single time, in the line "%d logins at once: %d logged in after %.1f ms". Each thread stores the result of NET_SDK_Login in its own element of handles and discards everything else. How long that one call took is known nowhere, so it cannot be printed later. The need follows directly from that: the measurement has to be taken inside the thread, around the call, because main sees only the end of the whole burst.

The total is dominated by the last login to return. Take four logins that need 10, 12, 11 and 90 ms. The present line reports four logins after a little more than 90 ms. Four logins that each need 90 ms give practically the same line. The first case points at one device or one unlucky connection, the second at a general cost in the SDK, and someone tuning the SDK needs to tell them apart.

With the new rows, the first case sorts to 10, 11, 12 and 90. The row for all devices then gives a fastest login of 10.0 ms, a median of 11.0 ms, a 95th percentile of 90.0 ms and a slowest login of 90.0 ms. The second case shows 90.0 in all four positions. The total line above is the same as before, so anyone comparing it with earlier output still can.

I take the clock directly before and after NET_SDK_Login rather than measuring every login from the shared start. Measuring from the start would include the time a thread needs to notice the flag and get a core, which with hundreds of threads says more about the scheduler than about the SDK. The price is that the slowest row can be somewhat lower than the total, which still includes that wake-up and the joins. It can never be higher, because each call begins after the flag is set and ends before its thread is joined.

Failed logins need separate treatment. The SDK documents that a failed login returns no earlier than one wait after it began, and the benchmark sets that wait to 5000 ms. One failure would put a value of at least five seconds into the spread and make the slowest time describe the configured timeout rather than a login. So only successful calls contribute times, while each row states how many of the tried logins succeeded. If every login in a group fails, the row gives just the count, since there is no time to show and the percentile calculation needs at least one value.

The split by kind comes from the configuration that each device was started with. Each thread copies configs[i].kind into its sample together with the success flag and the time. I could ask the SDK to fill in its device information instead of passing nullptr, but that would change the call being measured and would give no kind for a login that failed. The configuration is known in both cases, so a group of failures on one kind shows up in that kind's count.

For the percentiles I use the nearest rank rather than interpolation, so each printed number is a time that some login really took. The rank is (size * percent + 99) / 100, which rounds up in integer arithmetic, and the index is one less. For 256 successful logins the median is the 128th time and the 95th percentile is the 244th. For a single login both ranks are 1, so the index is 0 and stays inside the vector. The standard library's sort is enough, and at the sizes this benchmark handles its cost does not matter, because it runs after the timing of the logins is finished and before that of the polling starts.

Small runs need one more decision. With a single login at most one kind can be present, and rows reading "0 of 0" for the others would be noise. The printing function therefore returns without output when no sample matches the requested kind. The row for all devices uses kind 0 as its selector, which is safe because none of the three device kind codes is zero.

The samples have to live somewhere, and the place affects another figure. The resident memory is read into rssBefore just after the SDK is configured, and the growth up to the later reading is meant to describe the logins. If the sample vector were created next to the handles, its pages could be counted as part of that growth. I create it before rssBefore is read; its elements are initialised at that point, so the memory is already resident. It is small, but keeping it out costs nothing.

Thread safety needs no new mechanism. A thread writes only the element with its own index in handles and in samples, neither vector is resized while threads run, and main reads them after joining. Reading configs from many threads is safe because nothing writes to it at that time. The comment there speaks of one vector today, so it has to mention both, or it would no longer describe the code. I rejected a shared list behind a mutex, since contention on it would add disturbance to the very burst being measured.

The new rows are indented and follow the total directly, so they read as detail of it. If a script reads this program's output by its leading word, indented rows starting with "all", "IPC", "DVR" or "NVR" probably do not match anything it looks for, but that still has to be checked. I add no machine-readable value, because the total remains the number to compare between runs and the spread is there to explain it.

The benchmark itself is hard to test on exact times, but several relations should hold on any run. The success counts of the kind rows must add up to the count in the row for all devices, which must equal the count in the total line. In each row with times, fastest, median, 95th percentile and slowest must not decrease from left to right, and the slowest must not exceed the total. A run with one login should print exactly two rows, one for all devices and one for the kind of that single device, with four equal times in each.

@@ -1,8 +1,10 @@
-// Logs in to many emulated devices at once and prints how long it took and
+// Logs in to many emulated devices at once and prints how long it took, how
+// the times of the single logins spread (overall and by kind of device) and
 // what it cost; optionally polls every login once a second afterwards.
 //
 //   sdk_login_bench [logins=256] [poll seconds=0]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,54 @@
 
 using namespace lt::sdkbench;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One call of NET_SDK_Login as its thread saw it.
+struct LoginSample {
+    uint32_t kind = 0;
+    bool ok = false;
+    double ms = 0.0;
+};
+
+// The percentile by nearest rank, so the result is always a time that was measured. `sorted` is in
+// ascending order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one row about the logins to devices of `kind`, or to all devices when `kind` is 0.
+void PrintLoginTimes(const char* name, const std::vector<LoginSample>& samples, uint32_t kind) {
+    int tried = 0;
+    std::vector<double> times;
+    for (const auto& sample : samples) {
+        if (kind != 0 && sample.kind != kind) {
+            continue;
+        }
+        ++tried;
+        // A failed login lasts at least the configured wait, which says nothing about the speed of
+        // a login; it shows in the count only.
+        if (sample.ok) {
+            times.push_back(sample.ms);
+        }
+    }
+    // Fewer than three logins leave some kinds without a device.
+    if (tried == 0) {
+        return;
+    }
+    if (times.empty()) {
+        std::printf("  %s: 0 of %d logged in\n", name, tried);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "  %s: %zu of %d logged in, fastest %.1f ms, median %.1f ms, "
+        "95th percentile %.1f ms, slowest %.1f ms\n",
+        name, times.size(), tried, times.front(), Percentile(times, 50), Percentile(times, 95),
+        times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 256;
@@ -45,6 +95,8 @@
     }
     NET_SDK_SetConnectTime(5000, 3);
     NET_SDK_SetReconnect(15000, 1);
+    // Allocated before the memory is read, so that it does not count as growth.
+    std::vector<LoginSample> samples(static_cast<size_t>(count));
     // Read after NET_SDK_Init, so the growth printed later leaves out the SDK's own start-up.
     long rssBefore = ResidentKiB();
 
@@ -59,10 +111,15 @@
                 std::this_thread::yield();
             }
             const auto& device = devices.Devices()[static_cast<size_t>(i)];
-            // Each thread writes only its own element of a vector that is never resized, so no
+            // Timed around the call alone, so the wait for the flag stays out.
+            auto called = Clock::now();
+            int32_t handle =
+                NET_SDK_Login(device.ip.c_str(), device.port, "admin", "bench", nullptr);
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+            // Each thread writes only its own element of two vectors that are never resized, so no
             // lock is needed; the joins below make the results visible to main.
-            handles[static_cast<size_t>(i)] =
-                NET_SDK_Login(device.ip.c_str(), device.port, "admin", "bench", nullptr);
+            handles[static_cast<size_t>(i)] = handle;
+            samples[static_cast<size_t>(i)] = {configs[i].kind, handle > 0, ms};
         });
     }
     auto start = Clock::now();
@@ -77,6 +134,11 @@
     }
     long rssAfter = ResidentKiB();
     std::printf("%d logins at once: %d logged in after %.1f ms\n", count, ok, loginMs);
+    // The total is about the time of the slowest login; these rows show the others as well.
+    PrintLoginTimes("all", samples, 0);
+    PrintLoginTimes("IPC", samples, DEV_TYPE_IPC);
+    PrintLoginTimes("DVR", samples, DEV_TYPE_DVR);
+    PrintLoginTimes("NVR", samples, DEV_TYPE_NVR);
     std::printf("SDK process resident memory: %.1f MiB before, %.1f MiB with %d logins\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, ok);
     std::printf("emulator process resident memory: %.1f MiB\n",
